A headless run whose frame or time limit arrives before its script has finished ends exactly like a complete one, so a script that was cut short goes unnoticed. Warn when steps are left over, saying how many and which came next. Keep the exit code unchanged.

RunHeadless returns exitCode() on both of its paths: after the steps already due when a limit is zero, and after the Step loop otherwise. Neither path compares nextStep with the number of steps in the script. RunDueSteps advances nextStep just before it runs a step, so whatever lies from nextStep onwards has not been carried out, and that information is simply dropped. Someone who sets the limit too low believes the whole script has run.

I add a small member next to RunDueSteps that logs a warning, and call it before both returns. Making leftover steps a failure is the stricter choice, but Runner.h documents exit code 1 as a step that could not be carried out, and a step that never fell due is a different thing. Existing runs may also stop early on purpose, so a warning is the compatible answer. Shutdown is a less suitable place, because it also follows a start that failed, where no run has ended.

Take a script with {"frame": 1, "click": "Play"} and {"frame": 200, "click": "Back"}, run with a limit of 100 frames. Today it returns 0 and says nothing about the second step. With the change it still returns 0, but logs "script: the run ended with 1 of 2 steps not carried out; the next was {"click":"Back","frame":200}". With a limit of 300 frames both steps run, nextStep equals the step count, and there is no warning.

The warning stays silent after a failed step, a scene load failure or a requested quit, since the first two carry their own error and the third is deliberate. A run ended by a signal or by the game itself does get it, because the steps are just as undone. As an ordinary log message, the warning probably also appears as a log line in a trace. Tests should pin down the warning for a nonzero and a zero limit, its absence after a complete script and after a quit step, and the unchanged exit code.

@@ -95,6 +95,18 @@
       lastStepTicks = Engine::Get().unscaledTicks();
       RunScriptStep(*this, s);
     }
+  }
+
+  // Called when a headless run is over: steps that never fell due would otherwise go unnoticed,
+  // since they leave the exit code at 0. A failed step and a failed scene load have their own
+  // error, and a quit step ends the script on purpose, so none of these adds a warning.
+  void WarnStepsLeft() {
+    if (failed || quit || !fatal.empty() || !script.is_object()) return;
+    const auto& steps = script["steps"];
+    if (nextStep >= steps.size()) return;
+    Debug::LogWarning("script: the run ended with " + std::to_string(steps.size() - nextStep) + " of " +
+                      std::to_string(steps.size()) + " steps not carried out; the next was " +
+                      steps[nextStep].dump());
   }
 };
 
@@ -258,6 +270,7 @@
   // A limit of zero runs no frame at all, only the steps already due.
   if (o.frames == 0 || o.seconds == 0) {
     impl_->RunDueSteps();
+    impl_->WarnStepsLeft();
     return exitCode();
   }
   // Integer division, so fps must not be 0, and a rate that does not divide the tick rate gives a
@@ -275,6 +288,7 @@
   // Puts the previous signal handling back, so the flag is set only while this loop runs.
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGINT, &oldInt, nullptr);
+  impl_->WarnStepsLeft();
   return exitCode();
 }
 
